The list painting benchmark has a target of under 4 ms per frame, but it only reports an average over all frames. A few slow frames disappear in that average, so a run can look fine while some frames miss the target. The cost of the very first frame is blended in as well. Please have the benchmark report the first frame on its own and, for the frames after it, the typical, near-worst and worst time plus how large a share misses the target. The existing timing and the visible-row figure should stay available, and a skipped run should still work.

The benchmark states a target in its opening comment, under 4 ms per frame, yet nothing it produces can be held against that target frame by frame. The loop over `state` scrolls the bar, renders the list into `frame` and goes round again, and the library divides the total loop time by the number of iterations. The only extra figure is the `rowsVisible` counter, which describes the page and not its cost. The result is a mean, and a mean under 4 ms is compatible with a good number of frames well above it.

An example makes this concrete. Take 200 iterations in which the first frame takes 9 ms, 196 take 2 ms and 3 take 6 ms. The total is 419 ms, so the present loop reports about 2.1 ms per iteration, roughly half the allowance. Four frames missed the target, and nothing in the report says so. For a scrolling list those are the frames that matter, because a user notices a stutter and not an average.

The cure is to time each iteration separately and summarise the times once the loop has ended. I put this in a small class, `CFrameTimes`, with `Start`, `Stop` and `Report`, so the loop gains just two calls and the statistics stay out of the benchmark body. The limit becomes a named constant, `kTargetFrameMs`, since the code now compares against it. The interval runs from the top of the iteration, before the new scroll value is computed, to just after `DoNotOptimize`. It therefore covers the scroll step as well as the render, which is the same work the mean already covers.

The first frame needs separate treatment. `LoadSkin` empties the skin image cache, and the benchmark function calls it each time it is entered, so the first paint of a run probably loads or prepares things that later paints find ready. If I left that frame among the others, the maximum would often describe start-up and not scrolling. Rendering one frame before the loop would hide the cost altogether, and it would also change what the existing mean measures. Reporting it as `firstMs` and leaving it out of the other figures keeps both facts available.

For the remaining frames I report `medianMs`, `p99Ms`, `maxMs` and `latePercent`. The maximum alone is fragile, because a steady clock measures wall time and a single interruption by the scheduler can inflate one frame. The 99th percentile next to it shows whether slow frames recur. I give the missed frames as a share and not as a count, because the library picks the number of iterations itself, and a count from a run of 300 frames cannot be compared with one from 900.

With the 200 frames above, the new code gives `firstMs` 9 and sorts the other 199. The percentile uses nearest rank in integer arithmetic, `(n * percent + 99) / 100`. For the median that is rank 100, which holds 2 ms. For the 99th percentile it is rank 198, which falls among the three slow frames and holds 6 ms. `maxMs` is 6, and `latePercent` is 300 / 199, about 1.5. The mean of about 2.1 ms is still reported, but now it stands beside figures that contradict the comfortable reading.

The boundary has to match the wording of the target. "Under 4 ms" means that a frame of exactly 4 ms misses it. Since the times are already sorted, `std::lower_bound` finds the first time that is not less than `kTargetFrameMs`, and everything from there to the end counts as late. `std::upper_bound` would let the frame of exactly 4 ms pass, so it would be the wrong choice here.

Short runs need care. When the run is skipped with an error, the loop does no iterations, so no times exist and `Report` returns without touching a counter. When there is exactly one iteration, say of 3 ms, `firstMs` is 3 and no later frames remain to summarise. In that case I leave the other four counters out, because a zero would read as a perfect result. These two checks also guarantee that `Percentile` never receives an empty vector, so its rank always lies between 1 and the number of times.

The measurement should disturb the loop as little as possible. The vector reserves room for `state.max_iterations` values before the loop starts, so it never reallocates inside it. What remains is two clock reads and one store per iteration, which is negligible against a page that costs on the order of milliseconds. Copying and sorting happen after the loop, where the library's timer has already stopped. A histogram with fixed buckets would use less memory, but it would blur the percentiles, and eight bytes per rendered page is a small price.

The opening comment should describe the new figures, and the file needs `<algorithm>`, `<chrono>` and `<vector>`. I don't make a missed target fail the run: timings depend on the machine, and the program has so far only reported them. There is little to pin down in an automated test, since the values vary from run to run. What is worth checking by hand is that `rowsVisible` still appears, that `medianMs` is at most `p99Ms` and `p99Ms` at most `maxMs`, and that `latePercent` is zero exactly when `maxMs` is below 4.

@@ -2,7 +2,10 @@
 // columns: index, title, artist, time) styled from the dark skin's
 // "playListComp", 600 x 480 pixels, painted offscreen one full page per
 // frame while it scrolls a row further each frame. The target is under
-// 4 ms per frame.
+// 4 ms per frame. A mean hides the frames that miss it, so every frame is
+// also timed on its own: the counters give the first frame ("firstMs") and,
+// for the frames after it, the median, the 99th percentile, the slowest
+// frame and the percentage that misses the target.
 
 #include "skin/layout.h"
 #include "skin/skinimage.h"
@@ -14,7 +17,10 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,53 @@
         return env;
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../dist/skins/");
 }
+
+// The target for one frame, in milliseconds; a frame has to stay under it.
+constexpr double kTargetFrameMs = 4.0;
+
+// The times of the single frames of one run, in milliseconds.
+class CFrameTimes {
+public:
+    // Makes room for all frames up front, so that the vector never grows in the timed loop.
+    explicit CFrameTimes(size_t frameCount) { m_times.reserve(frameCount); }
+
+    void Start() { m_start = Clock::now(); }
+    void Stop() {
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - m_start;
+        m_times.push_back(elapsed.count());
+    }
+
+    // Sets the counters. The first frame stands alone, as it may pay for set-up that later frames
+    // find done. Figures without any frame behind them are left out.
+    void Report(benchmark::State &state) const {
+        if (m_times.empty())
+            return;
+        state.counters["firstMs"] = m_times.front();
+        std::vector<double> later(m_times.begin() + 1, m_times.end());
+        if (later.empty())
+            return;
+        std::sort(later.begin(), later.end());
+        state.counters["medianMs"] = Percentile(later, 50);
+        state.counters["p99Ms"] = Percentile(later, 99);
+        state.counters["maxMs"] = later.back();
+        // A frame of exactly the target time misses it too.
+        const auto firstLate = std::lower_bound(later.begin(), later.end(), kTargetFrameMs);
+        state.counters["latePercent"] =
+            100.0 * double(later.end() - firstLate) / double(later.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank in sorted, non-empty times, e.g. percent 99 of 200 times is the 198th.
+    static double Percentile(const std::vector<double> &sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> m_times;  // in frame order
+    Clock::time_point m_start;
+};
 
 void FillRows(CStyleListCtrl &list) {
     std::vector<StyleListRow> rows;
@@ -67,7 +120,9 @@
     QImage frame(list.size(), QImage::Format_ARGB32_Premultiplied);
     QScrollBar *bar = list.verticalScrollBar();
     int value = 0;
+    CFrameTimes times(size_t(state.max_iterations));
     for (auto _ : state) {
+        times.Start();
         // Each frame scrolls one row height further. Once the value has reached the bar's maximum,
         // it wraps back to 0. The value is checked before it is set, so a step past the maximum is
         // clamped by the bar and the next frame starts over.
@@ -75,9 +130,11 @@
         bar->setValue(value);
         list.render(&frame);
         benchmark::DoNotOptimize(frame.constBits());
+        times.Stop();
     }
     // Rows per page, worked out from the viewport height, e.g. 440 / 20 = 22.
     state.counters["rowsVisible"] = double(list.viewport()->height()) / list.RowHeight();
+    times.Report(state);
 }
 BENCHMARK(BM_PaintListPage)->Unit(benchmark::kMillisecond);
 
